The two-period comparison page is meant to refuse a period that begins after it ends, in either of its two periods. The tests set periods that run forward, so a page that lost this check, or checked just one period, would still pass them. Please cover the refusal for the first period, for the second, and for "去年同期" when the first period is turned round. A refusal should bring one warning, and dates put right should be accepted silently. A period of a single day is the closest valid case, so it should be accepted and count that day's amounts.

The comparison page takes four dates from the user, and nothing stops someone from choosing an end that lies before its beginning. The page has a function for this, PeriodAccepted, which its header describes as refusing either range when it runs backwards. The comment on the base class adds that the refusal comes with a warning. The tests exercise presets, sums and the chart, but they leave this rule unguarded, and that is the gap I want to close.

The rule matters more here than on a page with one period. A page with two ranges can easily check the first and forget the second, and the result would be a column of zeros that looks like a real comparison. For that reason I want each period turned round on its own while the other stays in order. A single case with both periods backwards could not tell a complete check from half of one.

I put the question to the page through a small fixture helper, accepts. It notes the size of boxes, calls PeriodAccepted, and expects the number of new message boxes to be one after a refusal and none after an acceptance. Then it returns the answer. Counting the difference is better than clearing boxes, because messages recorded earlier in a test stay available and do not disturb the count. It also means that a silent refusal fails, and so does an acceptance that still warns.

I considered pressing the refresh button and looking at the report afterwards. What the page leaves on screen after a refusal is a separate question, though, and the declared behaviour does not settle it. Calling PeriodAccepted directly tests exactly the promise that is written down. I also leave the wording of the warning out of the expectations, since a better phrase should not break these tests.

The dates are changed through the date pickers after the page is shown, not by writing to ReportSet. This is the way a user reaches the state, and it covers the step from the picker to the page's periods as well. The "去年同期" test already relies on edEndDate->SetDate reaching the report set, because it expects the second period's end to move to 30 April 2007 afterwards. The second period's pickers probably work in the same way.

Take a first period from 1 March to 31 March 2024 beside a second one from 1 February to 29 February. When edEndDate becomes 20 February 2024, the first period begins after it ends and the second is still valid, so accepts has to return false with one new box. Today no test asks that question, so a wrong answer would go unnoticed. With the end back on 31 March, accepts has to return true with no box. Then edBeginDate2 moves to 1 March, one day past the second period's end, and the same pair of answers is expected for the second period.

After both repairs the test builds the report and looks for the salary row with 8000 in the first column and 7000 in the second, which makes a difference of 1000. This guards against a page that accepts the repaired dates but keeps a stale one for its query. If the second period still began on 1 March, the 7000 booked on 5 February would be missing from the row.

The "去年同期" preset needs its own check because there the user edits just the first period. In the existing test that period begins on 29 February 2008, so an end on 1 February turns it round, and the second period should follow it. Both are then probably backwards at once, yet the user should see one warning and not two, which the helper checks. The existing step that restores 31 March stays where it is, because the set stored on closing depends on it. I only ask for acceptance after it.

The boundary on the valid side is a period whose two dates are equal. A comparison written with "not before" in place of "after" would refuse it, and the backwards cases alone would not reveal that. I use 5 March 2024 and 5 February 2024 as one-day periods, and I book 300 on 6 March and 200 on 4 February as neighbours that must stay out. The expected row is 8000 against 7500.5. If the neighbours leaked in, it would show 8300 against 7700.5.

For the one-day case I compare the whole body of the report from the section heading onwards, so the subtotal and the total have to leave out the neighbouring days too. Only income is booked, so the body should consist of the income heading, the salary row, the subtotal and the total. The comment at the top of the file lists what the tests cover, so it has to mention backwards and one-day periods as well.

@@ -1,7 +1,7 @@
 // The two-period comparison on a book made from the template: the rows of both periods with the
 // difference to the cent, subtotals and the grand total, parents put in for sub-categories, the
-// "去年同期" preset (29 February, a change of the first period, a page opened again next month), the
-// chart's two series and its printed title.
+// "去年同期" preset (29 February, a change of the first period, a page opened again next month), a
+// period that runs backwards or lasts one day, the chart's two series and its printed title.
 #include "IncExpBook.h"
 #include "RptCompareIncExp.h"
 
@@ -69,6 +69,15 @@
         // Both end days are included. A parent's id does not bring its children along, so
         // sub-categories must be listed, as in "501,502".
         return sumOf(QStringLiteral("c.ID in (%1) and s.TransDate>=#%2# and s.TransDate<=#%3#").arg(Categories, From, To));
+    }
+    bool accepts(TRptCompareIncExpFm *Page)
+    {
+        // Asks the page whether it takes its two periods as they are now. A refusal must bring one
+        // message box and an acceptance none; boxes of earlier steps do not count.
+        const size_t before = boxes.size();
+        const bool accepted = Page->PeriodAccepted();
+        EXPECT_EQ(boxes.size() - before, accepted ? 0u : 1u);
+        return accepted;
     }
 
     std::vector<std::unique_ptr<TRptCompareIncExpFm>> m_pages;
@@ -146,6 +155,29 @@
                                                      .join(QLatin1Char('\n')));
 }
 
+TEST_F(RptCompareIncExp, APeriodRunningBackwardsIsRefusedUntilPutRight)
+{
+    add(Cash, Salary, 1, day(2024, 3, 5), 8000);
+    add(Cash, Salary, 1, day(2024, 2, 5), 7000);
+    TRptCompareIncExpFm *page = newPage(day(2024, 3, 1), day(2024, 3, 31), day(2024, 2, 1), day(2024, 2, 29));
+    page->show();
+    pump();
+    EXPECT_TRUE(accepts(page));
+    // Only the first period runs backwards.
+    page->edEndDate->SetDate(day(2024, 2, 20));
+    EXPECT_FALSE(accepts(page));
+    page->edEndDate->SetDate(day(2024, 3, 31));
+    EXPECT_TRUE(accepts(page));
+    // Only the second does, by a single day.
+    page->edBeginDate2->SetDate(day(2024, 3, 1));
+    EXPECT_FALSE(accepts(page));
+    page->edBeginDate2->SetDate(day(2024, 2, 1));
+    EXPECT_TRUE(accepts(page));
+    // The report is built from the dates put right, not from those refused.
+    page->BuildReport();
+    EXPECT_TRUE(lines(page).contains(line(QStringLiteral("    工资"), 8000, 7000)));
+}
+
 TEST_F(RptCompareIncExp, LastYearFollowsTheFirstPeriodAndSurvivesAReopening)
 {
     // The day is set before the page is made, because presets are worked out from it.
@@ -167,8 +199,13 @@
         EXPECT_EQ(page->ReportSet->DateSectIndex, 11);
         EXPECT_EQ(page->ReportSet->GetEndDate2(), day(2007, 4, 30));
         EXPECT_EQ(page->CbDateSect2->currentIndex(), reports::PeriodLastYear);
+        // The first period begins on 29 February, so this end turns it round, and the second
+        // follows it. That still makes one warning.
+        page->edEndDate->SetDate(day(2008, 2, 1));
+        EXPECT_FALSE(accepts(page));
         // Puts the first period back, so that the set stored on closing ends on 31 March again.
         page->edEndDate->SetDate(day(2008, 3, 31));
+        EXPECT_TRUE(accepts(page));
         m_pages.clear(); // closing the page stores its set
         pump();
     }
@@ -206,6 +243,26 @@
     pump();
     EXPECT_EQ(page->ReportSet->GetBeginDate2(), day(2024, 7, 1));
     EXPECT_EQ(page->ReportSet->GetEndDate2(), day(2024, 7, 31));
+}
+
+TEST_F(RptCompareIncExp, APeriodOfOneDayIsAcceptedAndCountsThatDay)
+{
+    add(Cash, Salary, 1, day(2024, 3, 5), 8000);
+    add(Cash, Salary, 1, day(2024, 3, 6), 300); // the day after the first period
+    add(Cash, Salary, 1, day(2024, 2, 5), 7500.5);
+    add(Cash, Salary, 1, day(2024, 2, 4), 200); // the day before the second period
+    TRptCompareIncExpFm *page = newPage(day(2024, 3, 5), day(2024, 3, 5), day(2024, 2, 5), day(2024, 2, 5));
+    page->show();
+    pump();
+    EXPECT_TRUE(accepts(page));
+    page->BuildReport();
+    const QStringList want{
+        QStringLiteral("收入"),
+        line(QStringLiteral("    工资"), 8000, 7500.5),
+        line(QStringLiteral("小计"), 8000, 7500.5),
+        line(QStringLiteral("总计"), 8000, 7500.5),
+    };
+    EXPECT_EQ(lines(page).mid(4).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
 }
 
 TEST_F(RptCompareIncExp, ChartHasOneSeriesPerPeriodAndPrintsUnderItsOwnTitle)
